Code that reaches NumerFaktury and NumerDokumentuMagazynowego by name can read a year's format but not the program's default one, so it has to copy that text. Let both classes answer domyslnyFormat(numbering), using the accounting year's preferred numbering when no number is given.

Both registrations offer format and preferowanaNumeracja by name, and both of those answer for a year: they say what the company has set. The defaults themselves, kDomyslnyRoczny and kDomyslnyMiesieczny, are public constants of each class, so C++ code can use them, but no name in the registry leads to them. A stored expression or an outside library that wants to offer "back to the default" has to carry its own copy of the text, which goes wrong as soon as a constant changes.

I add a class method domyslnyFormat to each class, taking the numbering in the same coding that preferowanaNumeracja returns: 1 is monthly, and any other number gives the yearly default. A single method with an argument fits better than two names per class, because a caller can pass the result of preferowanaNumeracja straight on. I write the choice in each registration, since each class has its own constants and its own preferowanaNumeracja. The texts are returned unchanged, including the leading blanks of the invoice defaults, because format also gives the defaults with those blanks.

The argument goes through liczba, so NIL, a missing argument and a text such as "1" all count as left out, as they do for format. In that case the method asks preferowanaNumeracja() for the accounting year. I avoid value_or here because it would evaluate preferowanaNumeracja() even when a number is given, and that call may read the year's settings for nothing.

Today a call of domyslnyFormat with 1 on either class finds no such method, which probably ends in the registry's runtime error. Afterwards NumerFaktury answers " NNNNN/MM/RRRR/CCCCCCCCC" and NumerDokumentuMagazynowego answers "nnnnn/MM/RRRR"; with 0 the latter answers "nnnnn/RRRR". A test should call both classes by name with 0, 1 and no argument, compare the first two results with the constants, and check that the last follows the accounting year's numbering. The names already registered keep their lambdas, so existing callers are unaffected.

@@ -83,6 +83,14 @@
     metoda("format", [](Argumenty a) { return Wartosc(format(liczba(a, 0))); });
     metoda("preferowanaNumeracja", [](Argumenty a) { return Wartosc(preferowanaNumeracja(liczba(a, 0))); });
     metoda("formatZawieraMiesiac", [](Argumenty a) { return Wartosc(formatZawieraMiesiac(liczba(a, 0))); });
+    // The program's own format for a numbering: 1 monthly, any other number yearly. Left out, the
+    // numbering is the one preferred in the accounting year, read only then. The text keeps its
+    // leading blanks, as format gives it.
+    metoda("domyslnyFormat", [](Argumenty a) {
+        const std::optional<double> podana = liczba(a, 0);
+        const double numeracja = podana ? *podana : preferowanaNumeracja();
+        return Wartosc(numeracja == 1 ? kDomyslnyMiesieczny : kDomyslnyRoczny);
+    });
     // The fourth argument is converted to text whatever it holds, while a NIL fifth reaches zrob
     // as no value.
     metoda("zrob", [](Argumenty a) {
@@ -124,6 +132,13 @@
     metoda("initClass", [](Argumenty) { return Wartosc(); });
     metoda("format", [](Argumenty a) { return Wartosc(format(liczba(a, 0))); });
     metoda("preferowanaNumeracja", [](Argumenty a) { return Wartosc(preferowanaNumeracja(liczba(a, 0))); });
+    // As domyslnyFormat of NumerFaktury, with the defaults and the preferred numbering of
+    // warehouse documents.
+    metoda("domyslnyFormat", [](Argumenty a) {
+        const std::optional<double> podana = liczba(a, 0);
+        const double numeracja = podana ? *podana : preferowanaNumeracja();
+        return Wartosc(numeracja == 1 ? kDomyslnyMiesieczny : kDomyslnyRoczny);
+    });
     // One name serves two functions: a text goes to formatZawieraMiesiac as it stands, anything
     // else to formatZawieraMiesiacRoku through liczba, so NIL arrives there as no value.
     metoda("formatZawieraMiesiac", [](Argumenty a) {
